The ratios that bench_search prints can rest on runs that are not comparable. The kept-open connection is opened anew in every round, so its timed search starts without any page read, while the raw handle has already run the same statement. Row counts are compared only after the last round, so a search that fails or finds other rows earlier still counts in the median, and a raw step that fails passes for the end of the rows. Time the kept-open and raw runs in the same state, and stop with a message when any run fails or finds a different number of rows.

The benchmark exists to answer one question: how much slower is the customer criteria engine than the same statement stepped raw. Its answer is a ratio of medians, so it is only as good as the runs that feed those medians. I see three ways in which a run that should not count, or that measures something else, gets in.

The first is the state of the kept-open connection. Each round calls `shippedMode` first, and that closes every connection of the holder. `keptOpenMode` then opens a new one outside the timing, and the very next thing is the timed search. So the mode named kept-open is in fact timed on the first search of a fresh connection, five times out of five. The raw handle, on the other hand, stays open through all the rounds, and from the second round on it has already run this very statement.

That matters because the database is encrypted. A page that is not in a connection's cache has to be read and decrypted, and a fresh connection has to load the schema as well, if opening it has not already done so. Take invented times where a first run costs 12 ms and a repeated one 8 ms, with engine and raw equally fast. The kept-open samples are 12, 12, 12, 12, 12 and the raw ones 12, 8, 8, 8, 8. The medians are 12 and 8, and the program reports 1.50x, above the goal of 1.3, for an engine that adds nothing. With both sides timed on a repeated run, both medians are 8 and the ratio is 1.00x.

The second problem is the row check. `engineRows`, `shippedRows` and `rawCount` are overwritten in every round and compared once, after the loop, so only the fifth round is ever checked. On top of that, `runSearch` turns a missing answer into an empty array with `value_or`, so a failed search looks like a very fast search with 0 rows.

With numbers: suppose the kept-open search fails in rounds one to three in 1 ms each and answers 400 rows in 9 ms in rounds four and five, while raw takes 8 ms for the same 400 rows. The final comparison sees 400 against 400 and is satisfied. The sorted samples are 1, 1, 1, 9, 9, the median is 1 ms, and the program prints 0.12x, a figure made entirely of failures. With the check on every run, the first failing round ends the program with a message that the engine's search failed.

The third problem is in `rawRows`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does, and the rows read so far are returned as the full result. Since the raw count is the yardstick for the others, it has to be trustworthy. `sqlite3_reset` returns the error code of the last step if that step failed, so testing its result is enough. The loop itself stays as it is, and nothing is added per row to the timed baseline.

For the connection state, I considered letting the kept-open connection survive the shipped runs. The holder lets me take its dictionary of connections out and put it back, so I could park the open connection while the shipped mode runs. But that depends on how the holder treats a connection handed back to it after a change of mode, which I would have to check. An untimed search right after opening gives the state I want through the same path that is then timed, and it needs nothing from the holder beyond what is used already.

Running all the shipped rounds first and all the kept-open rounds afterwards would also keep one connection open, but it would give up the alternation. The alternation is there, probably, so that a slow stretch of the machine falls on all three ways alike, and I want to keep it.

The raw side gets its untimed run in every round too, although its page cache already holds what the previous round left there. The reason is symmetry. If only the engine ran twice in a row, its timed run would find its data in the processor's caches, while raw would start right after somebody else's work, and the bias would simply turn round. The shipped mode gets no such run: the connection it opens, keys and closes for each search is exactly what it is meant to show, and a warm-up on a connection that is then closed would leave nothing behind in it.

The expected number of rows comes from one raw run before the rounds start. Every later run, timed or untimed, in either engine mode or raw, is held against that number. I keep the run, its two lists of times and its check together in a small class, `Rounds`, because otherwise the same four statements would be repeated for three ways of running, and it is easy to leave one of them unchecked. The check happens after the clock has stopped, so comparing costs nothing in the figures.

`Rounds` reads `bench::lastCpuSeconds()` straight after `secondsOf`, because the shared timing helper leaves there the CPU time of its last block only. An untimed run does not go through `secondsOf` at all, so it cannot disturb that value. The medians are taken as before, and the report lines keep their wording and order. What changes is the kept-open and raw figures themselves, which are no longer comparable with figures noted down earlier.

The message for a wrong count changes as well. Besides the search, it now names the way of running it and gives both numbers, for example 0 rows where the raw run found 400, instead of saying only that the engine and the raw run found other rows. A missing answer has its own message, because it means something different from an empty one. This assumes that the engine answers an empty array, not a missing one, when nothing matches. That still has to be checked, though the four searches are probably chosen so that they all find customers.

There are limits I accept. The check compares numbers of rows, not their contents, as it does today. The run also takes longer: each search goes from fifteen executions to twenty-six, namely the first raw one, ten untimed ones and the fifteen timed ones. For a benchmark started by hand I find that a fair price. How much of a search's pages stays cached still depends on the cache size of each connection, which is probably the same default on both sides.

As this is a benchmark, I would check it by hand and not with a unit test. A normal run should end with status 0 and print the same lines as before. Making `runSearch` answer one row fewer in the first round only should stop the program at once, where today it would go through unnoticed. The kept-open CPU ratio is the one to look at for the first problem, since it is the least affected by other load on the machine.

@@ -7,15 +7,19 @@
 // club. The database lives on /dev/shm when the system has one. The engine runs in the two modes of the connections'
 // holder: the shipped one (the settings' GLOBAL_DB_CONNECTION off: a connection opened, keyed and closed for each
 // search) and the kept-open one. The engine's runs in both modes and the raw runs alternate, five rounds; each figure
-// is the median of its rounds, and the ratios are engine over raw (goal at most 1.3 in both modes). Not a test: it
-// never fails for time.
+// is the median of its rounds, and the ratios are engine over raw (goal at most 1.3 in both modes). In each round the
+// kept-open and the raw connection run the search once untimed just before their timed run, so that both are timed
+// with its pages read before; a shipped run is timed with everything its new connection does. Every run must find as
+// many rows as a first raw run. Not a test: it never fails for time.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchContainer.h"
@@ -137,7 +141,8 @@
             if (const unsigned char* t = sqlite3_column_text(s, c)) bytes += static_cast<std::size_t>(t[0]);
         }
     }
-    sqlite3_reset(s);
+    // The reset answers the error of the last step: rows cut short by a failure are no result.
+    if (sqlite3_reset(s) != SQLITE_OK) die(std::string("raw step: ") + sqlite3_errmsg(raw.handle()));
     if (bytes == 0 && rows > 0) std::fprintf(stderr, " ");  // keep the reads
     return rows;
 }
@@ -147,6 +152,40 @@
     const std::size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
+
+// One way of running a search (it answers the number of rows found), with the times of its rounds. Every run, timed or
+// not, must find the expected number of rows; another number ends the program.
+class Rounds {
+public:
+    Rounds(std::string name, std::size_t expectedRows, std::function<std::size_t()> run)
+        : m_name(std::move(name)), m_expectedRows(expectedRows), m_run(std::move(run)) {}
+
+    // A run outside the timing: it leaves the search's pages in the cache of its connection.
+    void warmUp() const { check(m_run()); }
+    // A timed run: its wall time and the thread's CPU time are kept as one round.
+    void timeRound() {
+        std::size_t rows = 0;
+        m_wall.push_back(secondsOf([&] { rows = m_run(); }));
+        m_cpu.push_back(bench::lastCpuSeconds());
+        check(rows);
+    }
+    // The medians of the timed runs, in seconds.
+    double wallSeconds() const { return median(m_wall); }
+    double cpuSeconds() const { return median(m_cpu); }
+
+private:
+    void check(std::size_t rows) const {
+        if (rows != m_expectedRows)
+            die(m_name + ": " + std::to_string(rows) + " rows, the first raw run found " +
+                std::to_string(m_expectedRows));
+    }
+
+    std::string m_name;
+    std::size_t m_expectedRows;
+    std::function<std::size_t()> m_run;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 Criterio::Ptr criterion(const char* model, const char* column, const char* text) {
     auto c = Criterio::initWithModelName(model, column);
@@ -171,11 +210,12 @@
     // The shipped mode, as the settings have it (the benchmark's list, like the shipped one, leaves
     // GLOBAL_DB_CONNECTION off): a connection opened for each search.
     auto shippedMode = [&] {
-        holder.closeAllConnections();
+        holder.closeAllConnections();  // the kept-open one of the round before
         holder.setUseGlobalConnection(GeneralAppSettingsPlist::GlobalDBConnectionEnabled());
         if (holder.useGlobalConnection()) die("the settings keep the connection open");
     };
-    // One connection kept open, opened here outside the timing.
+    // One connection kept open, opened here outside the timing. It is new in each round and has read nothing of the
+    // search yet: a warm-up run comes before the timed one.
     auto keptOpenMode = [&] {
         holder.setUseGlobalConnection(true);
         ns::Error error;
@@ -205,40 +245,41 @@
     double worstShipped = 0;
     for (const Search& search : searches) {
         const std::string sql = engine.prepareSqlLocalQueryForSelectedCriteria(search.criteria, search.check, false);
-        std::vector<double> engineRuns, shippedRuns, rawRuns;
-        std::vector<double> engineCpu, shippedCpu, rawCpu;  // the thread's CPU time of the same runs
-        std::size_t engineRows = 0, shippedRows = 0, rawCount = 0;
+        const std::string name = search.name;
+        const std::size_t rows = rawRows(raw, sql);  // what every run of this search must find
         auto runSearch = [&] {
             const std::string statement =
                 engine.prepareSqlLocalQueryForSelectedCriteria(search.criteria, search.check, false);
-            return engine.createConnectionAndExecuteSqlString(statement).value_or(ns::Array{}).size();
+            auto found = engine.createConnectionAndExecuteSqlString(statement);
+            if (!found) die(name + ": the engine's search failed");
+            return found->size();
         };
+        Rounds shippedRuns(name + ", shipped", rows, runSearch);
+        Rounds keptOpenRuns(name + ", kept-open", rows, runSearch);
+        Rounds rawRuns(name + ", raw", rows, [&] { return rawRows(raw, sql); });
         for (int run = 0; run < kRuns; ++run) {
             shippedMode();
-            shippedRuns.push_back(secondsOf([&] { shippedRows = runSearch(); }));
-            shippedCpu.push_back(bench::lastCpuSeconds());
+            shippedRuns.timeRound();
             keptOpenMode();
-            engineRuns.push_back(secondsOf([&] { engineRows = runSearch(); }));
-            engineCpu.push_back(bench::lastCpuSeconds());
-            rawRuns.push_back(secondsOf([&] { rawCount = rawRows(raw, sql); }));
-            rawCpu.push_back(bench::lastCpuSeconds());
+            keptOpenRuns.warmUp();
+            keptOpenRuns.timeRound();
+            rawRuns.warmUp();
+            rawRuns.timeRound();
         }
-        if (engineRows != rawCount || shippedRows != rawCount)
-            die(std::string(search.name) + ": the engine and the raw run found other rows");
-        const double e = median(engineRuns), s = median(shippedRuns), r = median(rawRuns);
+        const double e = keptOpenRuns.wallSeconds(), s = shippedRuns.wallSeconds(), r = rawRuns.wallSeconds();
         const double ratio = r > 0 ? e / r : 0;
         const double shippedRatio = r > 0 ? s / r : 0;
         worst = std::max(worst, ratio);
         worstShipped = std::max(worstShipped, shippedRatio);
-        std::printf("  %-58s %5zu rows  shipped %8.2f ms  kept-open %8.2f ms  raw %8.2f ms\n", search.name, engineRows,
+        std::printf("  %-58s %5zu rows  shipped %8.2f ms  kept-open %8.2f ms  raw %8.2f ms\n", search.name, rows,
                     s * 1e3, e * 1e3, r * 1e3);
         std::printf(
             "customer search, %s, shipped (per-use connection): %.2fx raw (kept-open: %.2fx raw); shipped/kept-open "
             "%.2fx (goal: <= 1.3x raw in both modes)\n",
             search.name, shippedRatio, ratio, e > 0 ? s / e : 0);
-        const double rc = median(rawCpu);
+        const double rc = rawRuns.cpuSeconds();
         std::printf("  (the thread's CPU time: shipped %.2fx raw, kept-open %.2fx raw)\n",
-                    rc > 0 ? median(shippedCpu) / rc : 0, rc > 0 ? median(engineCpu) / rc : 0);
+                    rc > 0 ? shippedRuns.cpuSeconds() / rc : 0, rc > 0 ? keptOpenRuns.cpuSeconds() / rc : 0);
     }
     std::printf(
         "customer search, worst, shipped (per-use connection): %.2fx raw (kept-open: %.2fx raw) (goal: <= 1.3x "
